Grids above the size limit are read through a window whose size comes from `grid_dynamic_cell_edge`. To make full use of `geoid_max_size_mb`, someone has to work out the matching edge by hand and redo it whenever the limit changes. A negative edge is treated as 0 today, which leaves a useless window of one node. Let a negative `grid_dynamic_cell_edge` mean "as large as the limit allows", counting 8 bytes a node. Under that setting, windows of larger records must stay within the limit too, and loaders must not reserve window memory before they read. Settings of 0 and above keep their present results.

The window size has two inputs that do not know about each other. `geoid_max_size_mb` becomes `max_bytes`, and `grid_dynamic_cell_edge` becomes the number of nodes on each side of the window's centre. With the defaults, 10 MB and an edge of 16, the window has a side of 33 and takes 8712 bytes at 8 bytes a node. That is less than a thousandth of the 10,485,760 bytes allowed, so raising the limit alone does nothing for the window.

An administrator can raise the edge, but then has to invert the formula in `set_dynamic_cell_edge()` by hand. For 10 MB the right edge is 571: the side is 2 * 571 + 1 = 1143, and 1143 * 1143 * 8 is 10,451,592 bytes. For 1 MB it is 180. A number that depends on another setting is better derived than typed in.

The tempting shortcut is to ask for a huge edge and let `set_dynamic_cell_edge()` cut it down. That does not give the wanted size. The cut sets `edge` to the square root of `max_bytes` / 8, which is the length of a whole side and not of half a side. An edge of 5000 under 10 MB becomes 1144, so the side becomes 2289 and the window takes 41,916,168 bytes, about four times the limit. I leave that branch alone, because the results for explicit edges are not part of this request, but I cannot build the automatic size on it.

A negative value is the natural way to ask for the automatic size. Today every place that reads the setting passes it through `std::max` with 0, so -1 ends up as edge 0 and a side of 1. A single node is no use for interpolation, so it is unlikely that anyone relies on it. The value 0 stays a literal edge with its present meaning, which keeps the new meaning apart from all values that are already sensible.

The setting is read in four places: the constructor, the copy constructor, the assignment operator and `reset()`. All four have to agree, or a clone would get another window than the loader it came from. I therefore put the decision into one helper, `configured_cell_edge()`, which takes the byte limit and returns the edge. In the constructor `max_bytes` is computed just before the call, and in the copy operations it has to be taken over from the other loader before the helper runs. The order matters more than before, because the limit now feeds the edge itself.

The helper first finds the longest side whose square of 8-byte records fits the limit, then takes (side - 1) / 2. For 10 MB there is room for 1,310,720 records, the root is cut to 1144, and the edge is 571. With -1 in the settings a new loader therefore goes from edge 0 to edge 571, while with 16 it still gets edge 16 and a side of 33. The derived edge passes the size check in `set_dynamic_cell_edge()`, because its 10,451,592 bytes are below the limit.

Eight bytes a node is the convention that `set_dynamic_cell_edge()` already uses, and I cannot ask for the real record size at that point: `value_size()` is pure virtual and must not be called from the base constructor. `load_window()`, however, receives the record size as an argument. With 16-byte records, a side of 1143 would take 20,903,184 bytes, nearly twice the limit. So under the automatic setting `load_window()` also limits the side by the actual record size, which gives 809 here, or 10,471,696 bytes. Records of 4 bytes keep the side of 1143 and use about half the limit, which matches the request to count 8 bytes a node.

That second limit applies only when the setting is negative. Applying it always would shrink windows for installations with a positive edge and a very small limit, and those should see no difference. The side is still cut to the shorter axis first, so a grid of 20 by 100 nodes gives 20 as before. It can come out even as well as odd, but the axis cut already produces even sides such as 20, so the code around it has to cope with both anyway.

Memory needs some care. `set_dynamic_cell_edge()` resizes `buffer` at once, which is harmless for 8712 bytes. With an automatic window, each loader constructed would hold about 10 MB, and the registry keeps clones as prototypes that may never read a grid. Under the automatic setting I therefore leave the buffer alone there and let `load_window()` size it for the window it really reads. An empty buffer is not a new state: `reset()` clears it right after setting the edge. Derived loaders that touch the buffer before loading a window should still be checked.

A caller that sets its own edge is still respected. If the setting is -1 and a caller passes 2, the window has a side of 5. If that caller passes 5000, the old cut gives 1144 and `load_window()` then brings the side back to 1144 nodes for 8-byte records, so the window stays inside the limit in this mode.

A limit of 0 needs a defined result as well. The longest side is then held at 1, the derived edge is 0, and the existing check leaves it at 0. The window is a single node, which is what a negative edge gives under that limit today. Without the lower bound of 1, subtracting 1 from an unsigned 0 would wrap around, and `load_window()` could be asked for a side of 0.

Tests should set the edge to -1 and the limit to 10, and expect `dynamic_cell_edge()` to return 571 for a fresh loader, for a copy, after assignment and after `reset()`. A second case should expect 180 for a limit of 1. A large grid with 16-byte records should give a `window_side()` of 809. Finally, settings of 16 and 0 should still return 16 and 0, so that the literal meaning stays pinned down.

@@ -30,6 +30,33 @@
 {
     return {0.0, 0.0, 0.0, current_grid_settings().default_outside_factor};
 }
+
+// A negative grid_dynamic_cell_edge leaves the size of the window to geoid_max_size_mb. An edge of 0
+// is taken literally and gives a window of one node.
+bool automatic_cell_edge()
+{
+    return current_grid_settings().grid_dynamic_cell_edge < 0;
+}
+
+// The side of the largest square of records that fits limit_bytes, but at least 1: 10,485,760 bytes
+// take 1144 by 1144 records of 8 bytes, or 809 by 809 records of 16 bytes.
+uint64_t longest_side(uint64_t limit_bytes, uint32_t record_size)
+{
+    const uint64_t records = limit_bytes / record_size;
+    const auto side = static_cast<uint64_t>(std::sqrt(static_cast<double>(records)));
+    return std::max<uint64_t>(side, 1);
+}
+
+// The edge that the settings ask for. The automatic one counts 8 bytes a node, as
+// set_dynamic_cell_edge() does, because the record size of the format is not known during
+// construction; load_window() allows for larger records.
+uint32_t configured_cell_edge(uint64_t limit_bytes)
+{
+    if (!automatic_cell_edge())
+        return static_cast<uint32_t>(current_grid_settings().grid_dynamic_cell_edge);
+    // An edge of n makes a side of 2n + 1: a longest side of 1144 gives 571, which makes 1143.
+    return static_cast<uint32_t>((longest_side(limit_bytes, 8) - 1) / 2);
+}
 } // namespace
 
 grid_loader::grid_loader()
@@ -37,10 +64,11 @@
 {
     const auto& settings = current_grid_settings();
     load_margin = settings.grid_min_loaded_buffer;
-    // Megabytes to bytes, with negative settings taken as 0: 50 becomes 52,428,800. This has to
-    // precede set_dynamic_cell_edge(), which limits the window by max_bytes.
+    // Megabytes to bytes, with a negative limit taken as 0: 50 becomes 52,428,800. This has to
+    // precede the next call: an automatic edge is derived from max_bytes, and
+    // set_dynamic_cell_edge() limits any edge by it.
     max_bytes = static_cast<uint64_t>(std::max(settings.geoid_max_size_mb, 0)) << 20;
-    set_dynamic_cell_edge(static_cast<uint32_t>(std::max(settings.grid_dynamic_cell_edge, 0)));
+    set_dynamic_cell_edge(configured_cell_edge(max_bytes));
 }
 
 // The list leaves out stream, buffer and window position, so a copy has to read its data itself. A
@@ -55,7 +83,7 @@
       data_offset(other.data_offset), row_prefix(other.row_prefix), dynamic(other.dynamic),
       x_loaded(other.x_loaded), y_loaded(other.y_loaded), load_margin(other.load_margin)
 {
-    set_dynamic_cell_edge(static_cast<uint32_t>(std::max(current_grid_settings().grid_dynamic_cell_edge, 0)));
+    set_dynamic_cell_edge(configured_cell_edge(max_bytes));
 }
 
 grid_loader& grid_loader::operator=(const grid_loader& other)
@@ -91,7 +119,7 @@
     loaded = false;
     buffer.clear();
     window_column = window_row = window_columns = window_rows = 0;
-    set_dynamic_cell_edge(static_cast<uint32_t>(std::max(current_grid_settings().grid_dynamic_cell_edge, 0)));
+    set_dynamic_cell_edge(configured_cell_edge(max_bytes));
     return *this;
 }
 
@@ -104,7 +132,7 @@
     column_count = row_count = 0;
     dynamic = false;
     data_offset = row_prefix = 0;
-    set_dynamic_cell_edge(static_cast<uint32_t>(std::max(current_grid_settings().grid_dynamic_cell_edge, 0)));
+    set_dynamic_cell_edge(configured_cell_edge(max_bytes));
     buffer.clear();
     loader::reset();
 }
@@ -169,7 +197,8 @@
 }
 
 // edge is the number of nodes on each side of the centre: within max_bytes, 16 gives a side of 33
-// and 33 * 33 * 8 = 8712 bytes. The call resizes buffer, so it can cut off bytes read earlier.
+// and 33 * 33 * 8 = 8712 bytes. Unless the settings ask for an automatic edge, the call resizes
+// buffer, so it can cut off bytes read earlier.
 void grid_loader::set_dynamic_cell_edge(uint32_t edge)
 {
     uint64_t side = 2 * uint64_t{edge} + 1;
@@ -181,7 +210,9 @@
     }
     window_edge = edge;
     window_bytes = bytes;
-    if (buffer.size() != window_bytes)
+    // An automatic window can take up the whole limit, and a prototype or copy may never read one.
+    // Its memory is therefore left to load_window(), which sizes buffer for the window it reads.
+    if (!automatic_cell_edge() && buffer.size() != window_bytes)
         buffer.resize(window_bytes);
 }
 
@@ -312,6 +343,10 @@
     // The window stays square and fits the shorter axis: an edge of 16 asks for 33, but a grid of
     // 20 by 100 nodes gives 20.
     window = std::min<int64_t>({window, column_count, row_count});
+    // The automatic edge counts 8 bytes a node. Larger records need a shorter side to stay within
+    // max_bytes: for 10 MB and records of 16 bytes, 1143 becomes 809.
+    if (automatic_cell_edge())
+        window = std::min(window, static_cast<int64_t>(longest_side(max_bytes, record_size)));
     side = static_cast<uint32_t>(window);
     const int64_t half = window / 2;
     // Near a border the window slides inward instead of shrinking: with 5 of 20 nodes, centre 19
